The randomized store tests compare each operation's outcome and the store's contents, but never query the index directly. An index left wrong by one step shows up only if a later operation happens to look for the affected key. After every step, also check the store's searches for that step's key, and for a key that does not begin with a tag, against a plain search of the lines.

After each random step, the block memory test compares `Lines()`, `size()` and `Joined()` with the plain store, and the data memory test compares `Lines()`. These show what text the store holds, but not whether its index still finds that text. An append, replace or erase that leaves the index wrong passes these checks. It fails only when a later random operation asks for an affected key or tag before the store is cleared or reassigned, and the failure message then describes the later step.

I want the searches themselves compared at every step, so I add a helper, `SameSearches`, which both tests call with the step's own `MemKey`. The expected answer comes from `std::string::find` over the plain lines, which is the documented meaning of holding a key. I could draw extra random keys instead, but that would consume `rng` values and change the sequences the two tests run today. The step's key is also the one the operation has most likely just touched. `StoreLines` searches line by line when a key does not begin with a tag, so the helper repeats its checks with the key's first byte removed. That key is never empty, because every `MemKey` starts with `Orv`.

Take a data store holding `Orv1OrvSH600000=1.500` and a step that sets list 1, code 600000, to 2.5. Today the test is satisfied once both stores hold `Orv1OrvSH600000=2.500`, even if the index has lost that line. With the helper, `Holding("Orv1OrvSH600000")` must return exactly that line, and so must `Holding("rv1OrvSH600000")`. If the step removes the entry and no other line holds either key, both searches must come back empty.

`Holding` is compared by line text and in store order, so a missing, extra or repeated line fails. `FirstHolding` must agree with the first id. `AnyHolding` promises no order, so its predicate accepts only the last expected id, which means the search must go on past lines the predicate rejects. When no line is expected, the predicate accepts anything, so a wrongly offered line also fails. The failure message prints the key and the lines in hex, because the codes include control and lead bytes.

@@ -68,6 +68,29 @@
   const reference::Result a = reference::Try(indexed), b = reference::Try(plain);
   ASSERT_TRUE(reference::Same(a, b)) << what << ": indexed " << (a.failed ? "failed" : std::to_string(a.outcome.result))
                                      << ", plain " << (b.failed ? "failed" : std::to_string(b.outcome.result));
+}
+
+// The searches for key, and for key less its first byte (which no tag begins, so it is looked for
+// line by line), against a plain search of every line.
+void SameSearches(const StoreLines& indexed, const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& k : {key, key.substr(1)}) {
+    const std::string what = "key " + Hex(k) + " on " + Describe(lines);
+    std::vector<std::string> want, got;
+    for (const auto& l : lines)
+      if (l.find(k) != std::string::npos) want.push_back(l);
+    const std::vector<StoreLines::Id> ids = indexed.Holding(k);
+    for (const StoreLines::Id id : ids) got.push_back(indexed.Line(id));
+    ASSERT_EQ(got, want) << what;
+    StoreLines::Id first = 0;
+    ASSERT_EQ(indexed.FirstHolding(k, first), !ids.empty()) << what;
+    if (!ids.empty()) {
+      ASSERT_EQ(first, ids.front()) << what;
+    }
+    // Only the last line is accepted, or any line at all where none should be offered.
+    const bool any = indexed.AnyHolding(
+        k, [&](StoreLines::LineRef l, const std::string&) { return ids.empty() || l.id() == ids.back(); });
+    ASSERT_EQ(any, !ids.empty()) << what;
+  }
 }
 
 TEST(StoreIndex, BlockMemoryAnswersAsThePlainScan) {
@@ -95,6 +118,7 @@
       ASSERT_EQ(indexed.Lines(), plain.lines) << what;
       ASSERT_EQ(indexed.size(), plain.lines.size());
       ASSERT_EQ(indexed.Joined(), JoinLines(plain.lines));
+      SameSearches(indexed, plain.lines, MemKey(r.n, r.code));
     }
   }
 }
@@ -120,6 +144,7 @@
       Same([&] { return DataMemory2Operation(indexed, op == 6 ? 1 : op, n, value, code); },
            [&] { return reference::Data2(plain, op == 6 ? 1 : op, n, value, code); }, what);
       ASSERT_EQ(indexed.Lines(), plain.lines) << what;
+      SameSearches(indexed, plain.lines, MemKey(n, code));
     }
   }
 }
